Looking up one button by name in the headless probe examines every active button on the stage, including those with other names. Make a successful ButtonCentre lookup cheaper, since scripts and scene tests do one per press. Results and error messages must stay the same.

ButtonCentre loops over VisibleButtons() and compares names only afterwards. The whole list therefore exists before the first comparison, even when the wanted button is the first entry. Being in that list means that nothing covers the button's centre, so each candidate has had its corners computed and has probably been through a raycast, which is likely the most expensive step. For a lookup by name, that work is wasted on every button with another name. The scene tests go through ButtonCentre for their presses, and so does the web entry point, so this is the path worth trimming.

The name is available on the node before any of that work, so I let Collect take an optional name and skip the Button component search, and everything that depends on it, on nodes that do not match. The children are still visited, because a matching button can sit below a node with any name. Stopping the loop at the first match inside ButtonCentre would not help, because the list is already complete by then. A separate search function would duplicate the rules for what counts as visible, and a press could then drift away from what a dump lists. With the default of no name, existing calls to Collect behave as before.

Suppose five uncovered buttons are on screen and the script asks for the third. At present all five are examined and the third one's centre is returned. With the filter only the third is examined, and the same centre comes back. If the name matches none of the five, the filtered walk examines no button, and the error message still needs the full list, which it probably gets from its own VisibleButtons() call. That case then costs one full examination plus a cheap walk, instead of two full examinations.

The first match in drawing order must still win. Canvases are visited in the same index order, and the loop stops only after a canvas has yielded a match, so front() is the same button as before. The layout has to be updated before the filtered walk, because ButtonCentre no longer gets that through VisibleButtons() on success. A test should pin down two buttons sharing a name, a covered button being refused, and x and y staying untouched on failure.

@@ -43,10 +43,12 @@
 namespace {
 
 // Visits a node before its children, depth first, which is what puts the result in drawing order.
-// An inactive node ends the walk for its whole subtree.
-void Collect(const Stage& stage, Node* n, std::vector<ProbeButton>& out) {
+// An inactive node ends the walk for its whole subtree. With `only` set, buttons of other names
+// are passed over before any of the costly tests, but their children are still visited.
+void Collect(const Stage& stage, Node* n, std::vector<ProbeButton>& out, const std::string* only = nullptr) {
     if (!n->activeInHierarchy()) return;
-    if (auto* button = n->GetComponent<Button>();
+    const bool wanted = !only || n->name() == *only;
+    if (auto* button = wanted ? n->GetComponent<Button>() : nullptr;
         button && button->isActiveAndEnabled() && button->IsInteractable()) {
         // The box is the minimum and maximum over the corners, because on a turned or mirrored
         // node no fixed corner is the lowest one.
@@ -73,7 +75,7 @@
     }
     // Children are searched even when this node is a button itself, listed or not, so nested
     // buttons are found as well.
-    for (int i = 0; i < n->childCount(); ++i) Collect(stage, n->child(i), out);
+    for (int i = 0; i < n->childCount(); ++i) Collect(stage, n->child(i), out, only);
 }
 
 // A missing label and a hidden one both give an empty string, so callers need no null check of
@@ -127,12 +129,16 @@
 // The name must match exactly. If several visible buttons share it, the first in drawing order
 // wins. On failure x and y are left untouched.
 bool HeadlessProbe::ButtonCentre(const std::string& name, float& x, float& y, std::string& error) const {
-    for (const auto& b : VisibleButtons())
-        if (b.name == name) {
-            x = b.centre.x;
-            y = b.centre.y;
-            return true;
-        }
+    // The full list is needed only for the error message, so the search itself is by name.
+    stage_.UpdateLayout();
+    std::vector<ProbeButton> named;
+    for (int i = 0; i < stage_.canvasCount() && named.empty(); ++i)
+        Collect(stage_, stage_.canvas(i), named, &name);
+    if (!named.empty()) {
+        x = named.front().centre.x;
+        y = named.front().centre.y;
+        return true;
+    }
     std::string shown;
     // With buttons A and B visible the message ends in "(on screen: A, B)"; with no button it ends
     // in "(on screen: none)".
